The three lists in the Customize Tools dialog respond only to selection. Everything else means a trip to a separate button, and renaming a category means typing its whole name again.

Please let people work on the rows directly. Right-clicking a row, or pressing the context menu key on the selected row, should open a menu with that list's commands, available exactly when the matching buttons are. Double-clicking an available tool should add it to the shown category. Double-clicking a category, or choosing Rename from its menu, should put its current name in the name box, ready to change. The buttons must keep working as they do now.

The list boxes in this dialog report more than the dialog uses. OnCommand looks at the notification code for kCategoriesList only, and there it reacts only to LBN_SELCHANGE. For kAvailableToolsList and kCurrentToolsList it breaks out at once, whatever the code is. A double-click therefore arrives as LBN_DBLCLK and changes nothing. DialogProc gives WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_DESTROY their own cases, but WM_CONTEXTMENU has none, so a right-click changes nothing either.

Renaming has a gap of its own. Selecting a category sets category_ and refills the shortcut list, but that branch does not touch the name box. Someone who wants to fix one letter in a long name has to type the whole name again before pressing the rename button. A double-click on the category is a natural moment to copy the name over, because it states the intention, while a plain selection does not. Copying the name on every LBN_SELCHANGE would overwrite text that someone has typed for a new category while they browse the list.

I want all of this to go through OnCommand. A double-click on an available tool can call OnCommand with kAddShortcut, and a menu choice can call it with the button's ID. That leaves one implementation of each command. The recursive call already ends with its own refresh of the buttons, so the outer call can return straight away.

The add command must not depend on its button being enabled, because a double-click gets there without the button. It doesn't: it reads the selected tool and breaks if there is no tool or category_ is null. With a tool selected and no category shown, a double-click is therefore harmless. That check now matters for a second reason, so I will say so in a comment beside it.

For the menu I need a small table that maps each list to its commands and their texts: rename and remove for categories, add for available tools, and move up, move down and remove for shortcuts. Taking the texts from the buttons with GetDlgItemTextW would save a few literals, but such buttons may well carry arrows or pictures, which make poor menu entries. The table therefore has its own words. The enabled state does come from the buttons, through IsWindowEnabled, so the rules in UpdateButtons aren't written a second time.

The menu has to act on the row that the user points at, yet the commands act on the selected row. A right-click does not select in a standard list box, so the dialog has to select the row first. LB_SETCURSEL sends no notification, so I follow it with OnCommand(id, LBN_SELCHANGE). For categories this shows the right shortcuts, and for every list it brings the buttons up to date before the menu reads them. If the row is already selected I skip this step, because refilling the shortcut list would lose the selection there for no gain.

Finding the row needs care. LB_ITEMFROMPOINT returns the nearest row, even for a point in the blank area below the last one. Take a list with three rows, each 13 pixels high, and a right-click at client y 100. The message answers row 2, whose rectangle ends at 39. Trusting the answer would open a menu for a row that the user did not click. RowAt therefore also asks for the row's rectangle and tests the point against it, so this click gives LB_ERR and no menu. RowAt also compares the index with LB_GETCOUNT, because an empty list box may still answer with a rectangle for row 0.

The keyboard form of WM_CONTEXTMENU carries -1 in both coordinates. In that case the row is the current selection and the menu opens just below it. A selected row may be scrolled out of sight, so I intersect its rectangle with the client area and fall back to the list's top left corner if nothing of it shows. With no selection there is nothing to act on, and no menu opens.

Real pointer coordinates can be negative on a monitor to the left of the primary one, so the two words of lParam must be read as signed values. An x of -200 arrives as the word 65336, and only the conversion to short turns it back into -200. The usual macros for this are in windowsx.h, but that header also defines function-like macros named GetNextSibling, GetPrevSibling and GetFirstChild. They would clash with the IUserObject methods of the same names, two of which Sibling calls. Two casts are the safer choice.

TrackPopupMenu with TPM_RETURNCMD hands the choice back as a return value. That suits this dialog, because Rename in the menu must mean something slightly different from the Rename button. The button applies the text in the name box, and straight after a right-click that text could be empty or left over from something else. From the menu, Rename therefore does what a double-click does: it loads the name and moves to the box. The name is then applied with the button, as it is today.

The menu runs its own message loop, so the tool list can change or the dialog can close while the menu is open. DialogProc already holds a reference to the object for the whole message. I don't keep any object pointer across the menu, and the commands read the selection afresh afterwards. If the selected row has gone in the meantime, they should find nothing to act on.

To move to the name box I use WM_NEXTDLGCTL instead of a bare SetFocus, because the dialog manager then also keeps its default button in order. I follow it with EM_SETSEL over the whole text, so typing replaces the name and an arrow key lets the user correct it. ShortName gives at most 63 characters, which is the same kNameLimit that the names in the lists keep. For a category called Drawing, a double-click today leaves the box as it was. Afterwards the box holds Drawing, fully selected.

I considered letting a double-click on a current shortcut remove it, as a mirror of adding. I'm leaving that out: removal is the one action that loses something, and two quick clicks on a row are easily made by accident. Remove is in that list's menu, where it takes a deliberate choice. The declarations in CustomizeTools.h can stay as they are, since the helpers fit in the anonymous namespace and DialogProc may call OnCommand already.

A test can drive the double-clicks through CreateModeless by sending WM_COMMAND with LBN_DBLCLK. It should pin down that an available tool gains a row among the current shortcuts when a category is shown, that nothing happens when none is shown, and that a category's name lands in the name box without renaming anything. The menu is harder to test because TrackPopupMenu blocks, but a right-click below the last row can be sent safely and should leave the selection alone. One thing still has to be checked: the lists need the LBS_NOTIFY style for LBN_DBLCLK. They probably have it, because LBN_SELCHANGE depends on the same style.

@@ -4,7 +4,8 @@
  * reinserts the row of the object that the event names. Rows carry raw interface pointers as item
  * data, and held_ keeps those objects alive, so a pointer must enter held_ before it goes into a
  * row. category_ is the category whose shortcuts are shown and can be null. The event connection
- * lasts from the end of OnInitDialog until Close or WM_DESTROY.
+ * lasts from the end of OnInitDialog until Close or WM_DESTROY. Each list also has a context menu;
+ * its choices and the double-clicks are carried out by OnCommand, as the buttons are.
  */
 #include "CustomizeTools.h"
 
@@ -20,6 +21,23 @@
 namespace kinovane::tools {
 
 namespace {
+
+// One entry of a list's context menu. The command is the ID of the button that stands for it.
+struct ListMenuEntry {
+    int list;
+    int command;
+    const wchar_t* caption;
+};
+
+// In the order in which each menu shows them.
+constexpr ListMenuEntry kListMenuEntries[] = {
+    {kCategoriesList, kRenameCategory, L"Rename"},
+    {kCategoriesList, kRemoveCategory, L"Remove"},
+    {kAvailableToolsList, kAddShortcut, L"Add to Category"},
+    {kCurrentToolsList, kMoveShortcutUp, L"Move Up"},
+    {kCurrentToolsList, kMoveShortcutDown, L"Move Down"},
+    {kCurrentToolsList, kRemoveShortcut, L"Remove"},
+};
 
 // The neighbour on either side, or null at the end, on failure or for a null object, so that loops
 // can use the result as their condition.
@@ -31,6 +49,56 @@
     if (!object || (next ? object->GetNextSibling(sibling.put()) : object->GetPrevSibling(sibling.put())) != S_OK)
         return nullptr;
     return sibling;
+}
+
+// The row under a point in screen coordinates, or LB_ERR if the point is on no row.
+int RowAt(HWND list, POINT point) noexcept
+{
+    ScreenToClient(list, &point);
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int row = LOWORD(nearest);
+    // The message names the nearest row even for a point below the last one, so the row's own
+    // rectangle decides. The count is checked too, because an empty list may answer for row 0.
+    RECT bounds = {};
+    if (HIWORD(nearest) != 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0) ||
+        SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR ||
+        !PtInRect(&bounds, point))
+        return LB_ERR;
+    return row;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: just below the row, or at the
+// list's top left corner if the row is scrolled out of sight.
+POINT MenuPointFor(HWND list, int row) noexcept
+{
+    RECT client = {};
+    RECT bounds = {};
+    RECT shown = {};
+    GetClientRect(list, &client);
+    POINT point = {client.left, client.top};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) != LB_ERR &&
+        IntersectRect(&shown, &client, &bounds))
+        point = {shown.left, shown.bottom};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the list's context menu and returns the chosen command, or 0 if there was no choice. An
+// entry is enabled when its button is.
+int ChooseFromListMenu(HWND dialog, int list, POINT point) noexcept
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    for (const ListMenuEntry& entry : kListMenuEntries)
+        if (entry.list == list) {
+            const UINT state = IsWindowEnabled(GetDlgItem(dialog, entry.command)) ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu, MF_STRING | state, UINT_PTR(entry.command), entry.caption);
+        }
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return command;
 }
 
 } // namespace
@@ -86,6 +154,35 @@
     case WM_COMMAND:
         self->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        const HWND list = reinterpret_cast<HWND>(wParam);
+        const int id = GetDlgCtrlID(list);
+        if (id != kCategoriesList && id != kAvailableToolsList && id != kCurrentToolsList)
+            return FALSE;
+        // Signed, since a monitor can lie left of or above the primary one. The macros of
+        // windowsx.h are not used, because that header also redefines GetNextSibling and others.
+        POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        // The keyboard sends -1 for both and means the selected row.
+        const bool fromKeyboard = point.x == -1 && point.y == -1;
+        const int selected = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        const int row = fromKeyboard ? selected : RowAt(list, point);
+        if (row == LB_ERR)
+            return TRUE;
+        if (fromKeyboard) {
+            point = MenuPointFor(list, row);
+        } else if (row != selected) {
+            // The commands act on the selection, and LB_SETCURSEL sends no notification.
+            SendMessageW(list, LB_SETCURSEL, row, 0);
+            self->OnCommand(id, LBN_SELCHANGE);
+        }
+        const int command = ChooseFromListMenu(dialog, id, point);
+        // The button applies the text of the name box; the menu first has to put the name there.
+        if (command == kRenameCategory)
+            self->OnCommand(kCategoriesList, LBN_DBLCLK);
+        else if (command != 0)
+            self->OnCommand(command, BN_CLICKED);
+        return TRUE;
+    }
     case WM_CLOSE:
         self->Close();
         return TRUE;
@@ -317,7 +414,7 @@
 }
 
 // Must run after each change of selection or rows, since LB_SETCURSEL and row deletion send no
-// LBN_SELCHANGE.
+// LBN_SELCHANGE. The context menus of the lists copy the states set here.
 void CCustomizeTools::UpdateButtons() noexcept
 {
     if (!dialog_)
@@ -346,10 +443,26 @@
                 // empties the list.
                 category_ = ComPtr<IUserObject>(SelectedItem(kCategoriesList));
                 FillCurrentTools();
+            } else if (code == LBN_DBLCLK) {
+                // Prepares a rename: the present name goes into the name box, selected, and
+                // kRenameCategory applies what the user makes of it.
+                if (const ComPtr<IUserObject> category{SelectedItem(kCategoriesList)}) {
+                    const HWND edit = GetDlgItem(dialog_, kCategoryNameEdit);
+                    SetWindowTextW(edit, ShortName(category.Get()).c_str());
+                    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+                    SendMessageW(edit, EM_SETSEL, 0, -1);
+                }
             }
             break;
         case kAvailableToolsList:
+            if (code == LBN_DBLCLK) {
+                // The inner call also updates the buttons.
+                OnCommand(kAddShortcut, BN_CLICKED);
+                return;
+            }
+            break;
         case kCurrentToolsList:
+            // A double-click does nothing here, so that no shortcut is removed by accident.
             break;
         case kCreateCategory:
             if (list_) {
@@ -383,6 +496,7 @@
             break;
         case kAddShortcut: {
             const ComPtr<IUserObject> tool{SelectedItem(kAvailableToolsList)};
+            // A double-click on a tool comes here even while the button is disabled.
             if (!tool || !category_)
                 break;
             ComPtr<IUserObject> shortcut;
